Some menu labels advertise shortcuts that do something else. The "again" item shows Ctrl+V although the accelerator table binds it to Ctrl+Shift+B, and right alignment shows Ctrl+L although its key is Ctrl+Shift+J. The shortcut in a label is typed separately from the key binding, so the two drift apart unnoticed.

Where a menu item shows a shortcut and its command is bound by name in the accelerator table, the registered menu should show that binding, using the first one if there are several. Other items keep their text as written, and the two wrong source labels should be corrected too.

A menu line holds its whole label in one string, with the shortcut after a tab. The comment above FileMenu says that this part is display text only and that the key works through its row in Keys, so a changed shortcut needs an edit in both places. Nothing in the build compares the two. BuildItems starts each item with line.text, and for a command line it then sets only the id and clears the complete flag if that id is 0. Whatever was typed after the tab reaches the menu template.

The "again" line shows the result. Its label says Ctrl+V, while the first row of Keys binds CtrlShift and 'B' to "again". A user who trusts the menu presses a key that does not repeat the last action. The right alignment line in AlignMenu has the same kind of error: it says Ctrl+L, and its binding should be Ctrl+Shift+J. I still have to check that row in Keys before I correct the label.

Correcting two strings would repair today's menu, but the next rebinding could bring the same fault back. Since the accelerator row decides what the key does, the menu should take its shortcut from that row. I therefore want the label finished while the menu is being built, at the point where the line's command name is known.

A check that compares the typed shortcut with the row and makes RegisterMenuResources return false is another option. I decide against it because the header describes that false result as a name missing from the command table, and a cosmetic mismatch is a different thing. It would also still require every shortcut to be typed twice, only with a complaint when the copies differ.

Taking the shortcuts out of the source labels altogether is tempting, but MainMenuLines hands those lines to callers as they are written. Code that reads the text from there would suddenly get labels without shortcuts. I keep the tab part in the source and correct the two wrong entries, so the source text and the built text agree on them. The typed part also remains useful as the fallback for a command without a named row.

The tab becomes the sign that a line wants a shortcut shown. LabelText looks for it and returns the label unchanged if there is none. This means that a command with a key but no shortcut in its label does not gain one. Adding shortcuts to such lines would be a separate decision about what the menus should advertise, and it would alter labels that are not wrong.

Rows are matched by command name, not by id. FirstKeyOf compares the names with strcmp and skips rows whose command is null. Matching by resolved id could join two names that happen to share a number, and it would make the label depend on the command table as well. The cost is that the Delete row, which has no command name and gives its id directly, never matches. The delete line in EditMenu then keeps the shortcut typed there, which is the right outcome for it, and I say so in the comment above Keys.

A command may have several rows; the comment above Keys mentions that Ctrl+S and Left both send "left". The label has room for one, so the first row wins. This gives the order of the rows a meaning that it did not have before, and the same comment has to tell whoever adds a second binding. The order has no effect on which command a key sends, because no pair of flags and key occurs twice.

ShortcutText writes the modifiers in the order Ctrl, Shift, Alt, followed by the key name. That order reproduces the existing spellings Ctrl+Shift+N and Shift+Alt+BkSp, so correct labels should come out exactly as they are typed. Letters and digits are their own names, since their virtual-key codes equal the characters. The function keys are counted from VK_F1, and the remaining keys come from a small table that uses the menu's short forms, such as BkSp, Del and Ins. If a key has no name there, ShortcutText returns an empty string and the typed label stays, which is better than showing a bare "Ctrl+".

For the "again" line, the present code passes on a label ending in a tab and Ctrl+V. With the new code, FirstKeyOf("again") finds the row with CtrlShift and 'B', ShortcutText gives "Ctrl+Shift+B", and the label keeps everything up to and including the tab, followed by that text. Even if the source string still said Ctrl+V, the registered menu would show Ctrl+Shift+B. For "file-save-as", whose label has no tab, both versions give the same text.

Exit is the opposite case. Its label shows Alt+F4, but there is no accelerator row because Windows itself turns that key into a request to close the window. FirstKeyOf returns null and LabelText returns the text as written, so the menu goes on showing Alt+F4. No special flag is needed for it.

Lifetime needs care, because PnMenuItem stores an LPCSTR and the layer keeps pointers to registered templates. The present labels are string literals, whereas a composed label needs an owner that lasts as long as the built menus. I add a std::deque of strings to BuiltMenus. A vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so an earlier c_str() would dangle. A deque leaves its existing elements in place on push_back.

The labels contain double-byte text, so I also consider whether a plain search for the tab is safe. The second byte of a double-byte character is never as low as 0x09, so the search cannot stop in the middle of a character. Everything before the tab is copied unchanged, including the & mnemonics and the ! that some labels carry. The comment about the ! currently says that labels pass through unchanged, so it has to be narrowed to the part before the tab.

The tests that assert RegisterMenuResources() succeeds should pass as before, since ids and the return value are computed in the same way. A new test should load the registered menu and read the strings with GetMenuStringA. It should pin "again" ending in Ctrl+Shift+B, right alignment ending in Ctrl+Shift+J, exit still ending in Alt+F4, and a label without a tab staying as it is. Another useful check is that the built text of every command line equals the text from MainMenuLines, which would reveal a source label that has drifted from its key.

@@ -4,12 +4,16 @@
  * through MenuLineId and AccelLineId, and keeps the results in one static object that later calls
  * hand over again. The command table must be able to answer by then, since a name it lacks becomes
  * id 0 and makes that building call return false. MainMenuLines and AcceleratorLines expose the
- * unresolved source tables.
+ * unresolved source tables. The shortcut that a built menu label shows is taken from the key
+ * bindings, so the menu names the key that really sends the command.
  */
 #include "resources/MainMenu.h"
 
+#include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editing/CommandTable.h"
@@ -60,9 +64,11 @@
 
 const MenuLine RecentFiles[] = {ItemById("一覧...(&L)", RecentFileListId)};
 
-// The part of a label after the tab is display text only. The key works through its row in Keys,
-// so a changed shortcut needs an edit in both places. Alt+F4 has no row there because Windows
-// itself turns it into a request to close the window.
+// The part of a label after the tab shows the shortcut. The key itself works through its row in
+// Keys, and the built menu takes the shown text from that row, so a changed row changes the menu
+// too. The text typed here is what MainMenuLines gives, and what the menu shows for a command
+// without a named row; keep it in step with Keys. Alt+F4 has no row there because Windows itself
+// turns it into a request to close the window.
 const MenuLine FileMenu[] = {
     Item("新規作成(&N)\tCtrl+Shift+N", "file-new"),
     Item("開く(&O)...\tCtrl+Shift+O", "file-open"),
@@ -117,7 +123,7 @@
 const MenuLine EditMenu[] = {
     Item("アンドゥ(&U)\tAlt+BkSp", "undo"),
     Item("リドゥ(&R)\tShift+Alt+BkSp", "redo"),
-    Item("もう一度(&A)\tCtrl+V", "again"),
+    Item("もう一度(&A)\tCtrl+Shift+B", "again"),
     Separator,
     Item("切り抜き(&T)\tShift+Del", "cut"),
     Item("コピー(&C)\tCtrl+C", "copy"),
@@ -186,8 +192,8 @@
     Item("設定(&Y)...", "char-style"),
     Item("スタイル無し(&N)", "char-style-none"),
 };
-// BuildItems passes labels on unchanged, so the ! in some of them reaches the template as part of
-// the text.
+// BuildItems leaves the part of a label before the tab unchanged, so the ! in some of them reaches
+// the template as part of the text.
 const MenuLine CharacterMenu[] = {
     Item("標準(&P)\tCtrl+P", "char-plain"),
     Separator,
@@ -210,7 +216,7 @@
 const MenuLine AlignMenu[] = {
     Item("左寄せ(&L)\tCtrl+J", "para-align-left"),
     Item("センタリング(&C)\tCtrl+O", "para-align-center"),
-    Item("右寄せ(&R)\tCtrl+L", "para-align-right"),
+    Item("右寄せ(&R)\tCtrl+Shift+J", "para-align-right"),
     Item("両端合わせ(&J)\tCtrl+K", "para-align-equality"),
     Item("均等割付け(&K)", "para-align-stretched"),
 };
@@ -406,7 +412,10 @@
 // Several keys may share a command, as Ctrl+S and Left both send "left", but no pair of flags and
 // key occurs twice; a new row should keep it so. Adding Shift to a movement key usually gives its
 // select- variant. VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE are the numeric keypad's keys,
-// not the ones in the main block. The Delete row has no command name and gives its id directly.
+// not the ones in the main block. The Delete row has no command name and gives its id directly, so
+// the delete line in EditMenu keeps the shortcut typed there.
+// A menu label that shows a shortcut shows the first row of its command. When a command gets a
+// second key, put the one that the menu should name first.
 const AccelLine Keys[] = {
     {CtrlShift, 'B', "again", 0},
     {CtrlShift, 'V', "again-reverse", 0},
@@ -520,9 +529,99 @@
     {Key, VK_F1, "help-index", 0},
 };
 
+// How menu labels spell the keys that are neither letters, digits nor function keys.
+struct KeyLabel
+{
+    WORD key;
+    const char* name;
+};
+constexpr KeyLabel KeyLabels[] = {
+    {VK_BACK, "BkSp"},
+    {VK_RETURN, "Enter"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DIVIDE, "Num /"},
+};
+
+// The name of a virtual key, or an empty string for a key that has no spelling here.
+std::string KeyName(WORD key)
+{
+    // The virtual-key codes of letters and digits equal their characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, char(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyLabel& label : KeyLabels)
+    {
+        if (label.key == key)
+            return label.name;
+    }
+    return std::string();
+}
+
+// Spells a row of Keys as labels do, with the modifiers in the order Ctrl, Shift, Alt. Gives an
+// empty string when the key has no name, since modifiers alone would be no help to the reader.
+std::string ShortcutText(const AccelLine& row)
+{
+    const std::string name = KeyName(row.key);
+    if (name.empty())
+        return name;
+    std::string text;
+    if (row.flags & FCONTROL)
+        text += "Ctrl+";
+    if (row.flags & FSHIFT)
+        text += "Shift+";
+    if (row.flags & FALT)
+        text += "Alt+";
+    return text + name;
+}
+
+// The first row that names the command, or null. Rows and lines that give an id instead of a name
+// never match.
+const AccelLine* FirstKeyOf(const char* command)
+{
+    if (!command)
+        return nullptr;
+    for (const AccelLine& row : Keys)
+    {
+        if (row.command && std::strcmp(row.command, command) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The label that the built menu shows for a command line. A tab in the source label asks for a
+// shortcut; what follows it is replaced by the key from Keys. A label without a tab, or a command
+// without a named row, keeps its text as written.
+std::string LabelText(const MenuLine& line)
+{
+    const std::string text = line.text;
+    // The second byte of a double-byte character is never as low as a tab, so a plain search is
+    // safe.
+    const size_t tab = text.find('\t');
+    const AccelLine* row = FirstKeyOf(line.command);
+    if (tab == std::string::npos || !row)
+        return text;
+    const std::string shortcut = ShortcutText(*row);
+    return shortcut.empty() ? text : text.substr(0, tab + 1) + shortcut;
+}
+
 // The layer keeps pointers to the registered tables, so they live until the program ends.
 struct BuiltMenus
 {
+    // Owns the labels of the command items, which point at the characters. A deque leaves its
+    // strings in place when it grows; a vector would move them, and short strings carry their
+    // characters along.
+    std::deque<std::string> texts;
     // Owns one array for each menu and submenu. When the vector grows it moves the owners, not the
     // arrays, so the raw pointers stored in parent items and in the menu template stay good.
     std::vector<std::unique_ptr<PnMenuItem[]>> arrays;
@@ -573,6 +672,9 @@
         }
         else
         {
+            // The item holds only a pointer, so the finished label is stored before it is used.
+            Built().texts.push_back(LabelText(line));
+            item.text = Built().texts.back().c_str();
             item.id = MenuLineId(line);
             // The item is kept with id 0 rather than dropped, so itemCount still equals the number
             // of lines and the positions of later items do not shift.
